Stopping the server with SIGINT or SIGTERM cuts off requests that are still being served. A till that has just sent a sale then gets a dropped connection and cannot tell whether it went through. On the first signal the server should stop taking connections, close the idle ones, and give HTTP requests in progress up to five seconds to be answered before it exits. It should exit sooner once no HTTP connection is left. Open WebSockets should not delay the exit, and a second signal should stop the server at once.

The signal handler in `serve` does one thing: it calls `impl_->ioc.stop()`. That makes every `run()` return as soon as the handlers currently executing are done, and any completion still queued or pending is never invoked. A request whose answer is being computed or written at that moment gets no answer, and its socket closes when the process exits. For a point of sale this is the worst outcome, because the client does not know whether the work was done.

The wanted behaviour has four parts: stop accepting, close connections that only wait for a request, let the rest finish, and put a bound on that wait. The `Registry` already does most of the bookkeeping. It holds `total_`, the map `idle_`, and `evict_idle`, which closes idle connections, oldest first. So the shutdown belongs there, and I do not need a second list of sessions in `Impl`.

A single `evict_idle(SIZE_MAX)` is not enough. A connection that is busy when the signal arrives finishes its answer and then probably goes back to waiting for another request, so it would sit idle and hold the shutdown open. `mark_idle` is the point where that happens. Once `draining_` is set, it evicts the connection directly instead of storing it. The flag is set and read under `mu_`, so each connection either is in `idle_` when the drain empties it, or sees the flag. None slips between the two.

`mark_idle` still returns a fresh, non-zero id while draining. The session probably uses that id to tell whether it is idle when the eviction reaches it, and zero already means "not idle" in `unmark_idle`. Erasing an id that was never stored has no effect on the map, so the later `unmark_idle` call stays harmless. I release the lock before calling `evict()`, because `evict_idle` also evicts outside its own locked block.

What to wait for needs some care. `total_` counts every open connection, including WebSockets, because `WsSession` holds the same `Slot`. A till's WebSocket can stay open all day, so waiting for `total_` to reach zero would nearly always run into the deadline. I therefore let the slot record that its connection was upgraded, and the registry counts those in `sockets_`. The shutdown waits for `total_ - sockets_`. `release` lowers both counts under one lock, so the difference cannot go wrong when a WebSocket closes during the wait. The WebSockets themselves end with the process, as they do today.

I considered counting requests explicitly, from a complete head to a written answer. That would need matching calls on each path through the HTTP session, and one missed path would leave the count wrong. Counting connections through the slot's destructor cannot leak in that way. The cost is that a connection which has been answered but not yet closed still counts, which is acceptable since the wait is bounded.

Closing the acceptor raises a threading question. `serve` runs `ioc` on several threads, and the acceptor is built directly on `ioc`, so its completion handler can run on one thread while the signal handler runs on another. Calling `close` while `accept()` starts a new `async_accept` would be unsafe concurrent use of one object. I put the acceptor on a strand and give `accept_timer`, the new stop timer and the signal set the same executor, so their handlers never overlap. Accepted sockets should keep their own strands, since `async_accept` is given an executor for them separately.

The wait itself is a timer that fires every 50 milliseconds. It stops `ioc` when nothing is unfinished or when five seconds have passed. I check after the first tick and not immediately, which gives evictions and request heads already queued on other threads time to run. The price is that an otherwise instant exit takes about 50 milliseconds. After the first signal the handler waits for a second one, which calls `ioc.stop()` directly, so an operator who does not want to wait has the present behaviour one signal later.

Take a request that needs 300 milliseconds when SIGTERM arrives at its start. Now `ioc` stops at once and the client gets nothing. With the change, the ticks up to about 250 milliseconds see one unfinished connection. The answer goes out, the connection is evicted when it would become idle, and a tick shortly afterwards sees zero and stops. With 40 idle HTTP connections and 2 WebSockets, the 40 are closed at once, `total_` and `sockets_` both become 2, and the server normally stops at the first tick. A request that needs eight seconds is still cut off, at about five.

A test should start a slow request, send SIGTERM, and check that the full answer arrives and that a new connection is refused meanwhile. Others should check that an open WebSocket or an idle connection does not hold the exit for the whole five seconds, that a stuck request does not hold it much longer than that, and that a second signal ends the wait early. The program reads `network.port()` before it calls `serve`, so closing the acceptor during shutdown does not affect that call.

@@ -72,13 +72,20 @@
   class Slot {
    public:
     Slot(Registry& r, std::string key) : r_(r), key_(std::move(key)) {}
-    ~Slot() { r_.release(key_); }
+    ~Slot() { r_.release(key_, socket_); }
     Slot(const Slot&) = delete;
     const std::string& key() const { return key_; }
+    // The connection is a WebSocket from here on.
+    void upgraded() {
+      std::lock_guard lk(r_.mu_);
+      ++r_.sockets_;
+      socket_ = true;
+    }
 
    private:
     Registry& r_;
     std::string key_;
+    bool socket_ = false;
   };
 
   // A place for a new connection from key, or null when it gets none.
@@ -106,10 +113,31 @@
     return std::make_shared<Slot>(*this, key);
   }
 
+  // Closes every idle connection, and from here on each other one as soon as
+  // it would wait for another request.
+  void drain() {
+    {
+      std::lock_guard lk(mu_);
+      draining_ = true;
+    }
+    evict_idle(SIZE_MAX);
+  }
+  // The connections a shutdown waits for: WebSockets have no end to wait for.
+  std::size_t unfinished() {
+    std::lock_guard lk(mu_);
+    return total_ - sockets_;
+  }
+
   uint64_t mark_idle(std::weak_ptr<Evictable> s) {
-    std::lock_guard lk(mu_);
-    idle_.emplace(++idle_seq_, std::move(s));
-    return idle_seq_;
+    std::unique_lock lk(mu_);
+    uint64_t id = ++idle_seq_;
+    if (!draining_) {
+      idle_.emplace(id, std::move(s));
+      return id;
+    }
+    lk.unlock();
+    if (auto c = s.lock()) c->evict();
+    return id;
   }
   void unmark_idle(uint64_t id) {
     if (id == 0) return;
@@ -169,10 +197,11 @@
   std::size_t max_connections() const { return limits_.max_connections; }
 
  private:
-  void release(const std::string& key) {
+  void release(const std::string& key, bool socket) {
     std::lock_guard lk(mu_);
     if (auto it = per_client_.find(key); it != per_client_.end() && --it->second == 0) per_client_.erase(it);
     --total_;
+    if (socket) --sockets_;
   }
   std::shared_ptr<Evictable> pop_idle_locked() {
     while (!idle_.empty()) {
@@ -185,7 +214,9 @@
 
   NetLimits limits_;
   std::mutex mu_;
+  bool draining_ = false;
   std::size_t total_ = 0;
+  std::size_t sockets_ = 0;  // those of total_ that are WebSockets
   std::unordered_map<std::string, std::size_t> per_client_;
   std::map<uint64_t, std::weak_ptr<Evictable>> idle_;
   uint64_t idle_seq_ = 0;
@@ -227,7 +258,9 @@
  public:
   WsSession(tcp::socket&& socket, http::SocketHandler& handler, http::SocketHandler::Grant grant,
             std::shared_ptr<Registry::Slot> slot)
-      : ws_(std::move(socket)), handler_(handler), grant_(std::move(grant)), slot_(std::move(slot)) {}
+      : ws_(std::move(socket)), handler_(handler), grant_(std::move(grant)), slot_(std::move(slot)) {
+    slot_->upgraded();
+  }
   ~WsSession() {
     if (conn_) handler_.closed(conn_);
   }
@@ -576,11 +609,16 @@
 
 struct Network::Impl {
   net::io_context ioc;
-  tcp::acceptor acceptor{ioc};
+  // How long requests in progress get to finish once the server is told to stop.
+  static constexpr std::chrono::seconds kStopGrace{5};
+  // On a strand, shared with its timers and the signals: a shutdown closes it.
+  tcp::acceptor acceptor{net::make_strand(ioc)};
   AsioScheduler scheduler{ioc};
   std::unique_ptr<Registry> registry;
   std::chrono::seconds body_grace{10};
-  net::steady_timer accept_timer{ioc};
+  net::steady_timer accept_timer{acceptor.get_executor()};
+  net::steady_timer stop_timer{acceptor.get_executor()};
+  std::chrono::steady_clock::time_point stop_deadline{};
   net::steady_timer trim_timer{ioc};
   std::chrono::milliseconds backoff{0};
   std::chrono::steady_clock::time_point last_warning{};
@@ -603,6 +641,24 @@
     });
   }
 
+  // Takes no more connections or requests, and stops once those in progress
+  // are done or their grace is over.
+  void begin_stop() {
+    beast::error_code ec;
+    acceptor.close(ec);
+    registry->drain();
+    stop_deadline = std::chrono::steady_clock::now() + kStopGrace;
+    await_unfinished();
+  }
+  void await_unfinished() {
+    stop_timer.expires_after(std::chrono::milliseconds(50));
+    stop_timer.async_wait([this](beast::error_code ec) {
+      if (ec) return;
+      if (registry->unfinished() == 0 || std::chrono::steady_clock::now() >= stop_deadline) return ioc.stop();
+      await_unfinished();
+    });
+  }
+
   // Memory a flood took is handed back to the system once it is over: the
   // allocator would otherwise keep it for the life of the process.
   void watch_memory() {
@@ -679,8 +735,12 @@
 void Network::serve(http::Handler& handler, http::SocketHandler& sockets, int threads) {
   impl_->handler = &handler;
   impl_->sockets = &sockets;
-  net::signal_set signals(impl_->ioc, SIGINT, SIGTERM);
-  signals.async_wait([this](beast::error_code, int) { impl_->ioc.stop(); });
+  net::signal_set signals(impl_->acceptor.get_executor(), SIGINT, SIGTERM);
+  signals.async_wait([this, &signals](beast::error_code, int) {
+    impl_->begin_stop();
+    // A second signal does not wait for anything.
+    signals.async_wait([this](beast::error_code, int) { impl_->ioc.stop(); });
+  });
   impl_->accept();
   impl_->watch_memory();
   std::vector<std::thread> pool;
